The creation tests put a FIFO, the box's various answers, a dropped connection and the access-token order through NewTaskEx alone. NewTask is a separate entry of the interface and is documented with the same result codes, so a host that calls it could get a wrong result in these situations without a test noticing. Please have these four tests cover both operations with the same expectations, including that either operation can fetch the token and that the other then reuses it. A failure should say which of the two operations was running.

The test file already has the idea I need. The enum TOp has the values Ex and Plain, and its comment says that it exists so that a table runs through both ways of creating a task. The test of the early checks uses it: it loops over TOp::Ex and TOp::Plain and adds the operation's name to the trace. The FIFO test, the token test, the answers test and the dropped-connection test do not. Each of them calls NewEx directly, so whatever they pin down holds for NewTaskEx only.

That matters because NewTask has a slot of its own in the interface, and a host can call it without ever touching NewTaskEx. The interface's list of result codes names the two operations together for the unusable task file, the unreadable answer, the refusal and the failed exchange. NewTask probably just forwards to NewTaskEx with fixed values, in which case all of this holds today. But that is an implementation detail, and a later change that gives NewTask its own path could lose the FIFO refusal or the reading of the box's answer while these four tests stay green.

The most direct alternative is to write a second set of tests for NewTask. I reject it because the expectations would then stand twice and could drift apart, when the whole point is that they are the same. Looping over the operations keeps one set of expectations. It also follows the form that the early checks already use, so a reader learns nothing new.

Six loops over the same two enum values would repeat the list {TOp::Ex, TOp::Plain} each time, and the conditional that turns the value into a name as well. I therefore put the list in kOps beside the enum and the name in a small function, OpName. The early-checks loop moves to both. Its trace text is unchanged: for the "no file" case it still reads "no file (NewTaskEx)" and then "no file (NewTask)". The other tests call the fixture's Run with an operation and a file, which is the helper meant for this.

The FIFO test needs the most care, because its failure mode is a hang. It starts the call with std::async, waits up to 20 seconds, and opens the FIFO for writing without blocking if the call is still stuck, so that the reader is released before the test fails. All of that has to happen for each operation, so the whole sequence moves into the loop. The lambda captures the loop variable op by reference. That is safe because a future from std::async waits for its task in its destructor, and call is destroyed before op at the end of each pass, also when FAIL returns early.

The failure text there currently reads "NewTaskEx blocked on a FIFO" as a literal. Once the loop also runs NewTask, that literal would be wrong for half of the passes, so it takes the name from OpName. The expectations stay as they are: code 2, the message kNoFile and no request at the box. The check for an empty request record can stay inside the loop without clearing anything, since neither operation may send a request for a FIFO.

The token test is where a plain loop would prove too little. Today it makes two calls on one service and expects the paths "token/new", "task/newTask", "task/newTask". If I only swapped the second call for NewTask, I would show that NewTask reuses a token that NewTaskEx fetched, but not that NewTask can fetch one itself. So each pass takes a new service that holds no token, clears the box's record, runs the chosen operation first, and then runs both operations.

For the pass that starts with NewTaskEx, the calls are NewTaskEx, NewTaskEx, NewTask, and for the other pass they are NewTask, NewTaskEx, NewTask. In both, the expected record is one "token/new" followed by three "task/newTask". If NewTask asked for a token on every call, the first pass would show a second "token/new" before its last "task/newTask", and the comparison would fail. Assigning the new service to Svc releases the former one, and ClearRequests comes after the new service is confirmed, so nothing from its start-up can end up in the compared list.

The answers test gets an outer loop around its table. ScriptOnce is consumed by a single request, so it has to be called inside the inner loop, once for each pair of operation and case, which is where it already stands relative to the call. Take the last row, the 201 answer with a passing envelope. Today it is sent to NewTaskEx once, and the result's message must be the envelope's text {"msg":"OK","status":0} with an empty object as data. With both loops the same answer is scripted again for NewTask, and the result must match the same row. The trace now combines the case name and the operation, as in the early checks.

The dropped-connection test follows the same pattern. The file is created once before the loop, and each pass scripts one dropped answer, because the first operation has used up its own. Code 17, a non-empty message, an empty data object and a service that is still ready are expected after each operation. Checking Ready inside the loop is useful, because it ties a lost state to the operation that caused it and not just to the end of the test.

No expectation is relaxed: the codes, messages and data compared are those that NewTaskEx has to meet today, and NewTask now has to meet them too. The cost is a second run of the table and of the dropped exchange, plus two more service start-ups in the token test. These are all local exchanges with the simulated box, so I expect the added time to be small. The 20-second wait is only spent in full when an operation really blocks.

What remains to be confirmed is that the box accepts several tasks with the same name, since the token test now creates three per pass. The present test already creates two tasks from the same file with identical arguments and requires code 0 for both, so this is probably fine. The production code needs no change, and if any of the new passes failed, it would point to a real difference between the two operations.

@@ -65,6 +65,10 @@
 
 // The service's two ways of creating a task, so that a table runs through both.
 enum class TOp { Ex, Plain };
+constexpr TOp kOps[] = {TOp::Ex, TOp::Plain};
+
+// The operation's name, for the trace of a failure.
+const char* OpName(TOp AOp) { return AOp == TOp::Ex ? "NewTaskEx" : "NewTask"; }
 
 class TaskCreateTest : public ::testing::Test {
  protected:
@@ -142,9 +146,9 @@
       // A file that cannot be read: neither the token nor the task is asked for.
       {"unreadable", file, true, true, false, 2, kCannotRead},
   };
-  for (const TOp op : {TOp::Ex, TOp::Plain}) {
+  for (const TOp op : kOps) {
     for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + (op == TOp::Ex ? " (NewTaskEx)" : " (NewTask)"));
+      SCOPED_TRACE(std::string(c.Name) + " (" + OpName(op) + ")");
       Box.ClearRequests();
       Svc->Config().SetReady(c.Ready);
       platform::SetHttpFactoryAvailable(c.Factory);
@@ -165,17 +169,20 @@
 TEST_F(TaskCreateTest, FifoIsNoTaskFileAndDoesNotBlock) {
   const std::string fifo = Dir.Path() + "/task.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto call = std::async(std::launch::async, [&] { return NewEx(fifo); });
-  if (call.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    // Let the blocked reader go before failing.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-    FAIL() << "NewTaskEx blocked on a FIFO";
-  }
-  const TOssResult r = call.get();
-  EXPECT_EQ(r.Code, 2);
-  EXPECT_EQ(r.Msg, kNoFile);
-  EXPECT_TRUE(Box.Requests().empty());
+  for (const TOp op : kOps) {
+    SCOPED_TRACE(OpName(op));
+    auto call = std::async(std::launch::async, [&] { return Run(op, fifo); });
+    if (call.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      // Let the blocked reader go before failing.
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+      FAIL() << OpName(op) << " blocked on a FIFO";
+    }
+    const TOssResult r = call.get();
+    EXPECT_EQ(r.Code, 2);
+    EXPECT_EQ(r.Msg, kNoFile);
+    EXPECT_TRUE(Box.Requests().empty());
+  }
 }
 
 TEST_F(TaskCreateTest, BodyCarriesTheFileAndEveryAttribute) {
@@ -411,11 +418,19 @@
 
 TEST_F(TaskCreateTest, TokenIsFetchedOnceAfterTheFile) {
   const std::string path = File("token.dxf", "t");
-  ASSERT_EQ(NewEx(path).Code, 0);
-  ASSERT_EQ(NewEx(path).Code, 0);
-  std::vector<std::string> paths;
-  for (const TSimRequest& q : Box.Requests()) paths.push_back(TSimBox::NormalisePath(q.Path));
-  EXPECT_EQ(paths, (std::vector<std::string>{"token/new", "task/newTask", "task/newTask"}));
+  // Whichever operation comes first fetches the token; both use it from then on.
+  for (const TOp first : kOps) {
+    SCOPED_TRACE(std::string(OpName(first)) + " first");
+    Svc = NewServiceAt(Env, Ip);  // holds no token yet
+    ASSERT_TRUE(Svc);
+    Box.ClearRequests();
+    ASSERT_EQ(Run(first, path).Code, 0);
+    for (const TOp op : kOps) ASSERT_EQ(Run(op, path).Code, 0) << OpName(op);
+    std::vector<std::string> paths;
+    for (const TSimRequest& q : Box.Requests()) paths.push_back(TSimBox::NormalisePath(q.Path));
+    EXPECT_EQ(paths, (std::vector<std::string>{"token/new", "task/newTask", "task/newTask",
+                                               "task/newTask"}));
+  }
 }
 
 // The members before the file's text go into room left before it; a token too long for that
@@ -492,23 +507,29 @@
        R"({"msg":"OK","status":0})", json::object()},
   };
   const std::string path = File("answers.dxf", "a");
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Box.ScriptOnce("POST", "task/newTask", c.Answer);
-    const TOssResult r = NewEx(path);
-    EXPECT_EQ(r.Code, c.Code);
-    EXPECT_EQ(r.Msg, c.Msg);
-    EXPECT_EQ(DataOf(r), c.Data);
+  for (const TOp op : kOps) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + " (" + OpName(op) + ")");
+      Box.ScriptOnce("POST", "task/newTask", c.Answer);
+      const TOssResult r = Run(op, path);
+      EXPECT_EQ(r.Code, c.Code);
+      EXPECT_EQ(r.Msg, c.Msg);
+      EXPECT_EQ(DataOf(r), c.Data);
+    }
   }
 }
 
 TEST_F(TaskCreateTest, BrokenExchangeIsCode17AndLeavesReady) {
-  Box.ScriptOnce("POST", "task/newTask", TSimAnswer::Dropped());
-  const TOssResult r = NewEx(File("drop.dxf", "d"));
-  EXPECT_EQ(r.Code, 17);
-  EXPECT_FALSE(r.Msg.empty());
-  EXPECT_EQ(DataOf(r), json::object());
-  EXPECT_TRUE(Svc->Config().Ready());
+  const std::string path = File("drop.dxf", "d");
+  for (const TOp op : kOps) {
+    SCOPED_TRACE(OpName(op));
+    Box.ScriptOnce("POST", "task/newTask", TSimAnswer::Dropped());
+    const TOssResult r = Run(op, path);
+    EXPECT_EQ(r.Code, 17);
+    EXPECT_FALSE(r.Msg.empty());
+    EXPECT_EQ(DataOf(r), json::object());
+    EXPECT_TRUE(Svc->Config().Ready());
+  }
 }
 
 // Memory that runs out while the file is read and encoded is a file that cannot be read, not
